When the current session cannot be replaced or cleared, sign-in, session restore and sign-out answer with an error but leave the session's stored row behind. Someone told that sign-in failed still has a live row, and sign-out never reaches the row it was asked to end. These failures should remove the row as well, while still answering with the same error as today.

finish_session runs after a sign-in or restore has already committed its session row. Its comment sets out the rule for a pending password change that cannot be read: the caller is never given the session, so its row is deleted. The next step can fail too. set_current_session returns "Session indisponible." when the lock is unusable, and the present line simply returns that error. The caller gets no session id in that case either, yet the row stays. logout has the mirror problem: if clearing the current session fails, it returns before calling sign_out, so the row named by the call is never touched.

In finish_session, the remedy is to call discard_session in the failing branch before returning. That function is declared for exactly this situation, a sign-in or restore answered with an error after its row was committed, and it writes no audit row. Making the session current before the row is committed would mean rearranging sign_in and restore_remembered_session, which is far more than this failure calls for. In logout, I keep the order of the two steps but hold the result of clearing, run sign_out in either case, and only then decide what to answer. Clearing still comes first, so a failing sign_out still leaves the current session cleared.

Two examples show the difference. Suppose a sign-in has committed row "s-2" and the lock is unusable. Today the answer is "Session indisponible." and "s-2" remains; afterwards the answer is identical and "s-2" is deleted. Suppose logout is called with "s-1" in the same state. Today sign_out is skipped and "s-1" remains; afterwards sign_out runs for "s-1", and the answer is still "Session indisponible.". When clearing succeeds, logout answers whatever sign_out returns, as it does now.

Double failures need a clear rule. If the row cannot be deleted either, the session error is the one reported in both functions, because it came first and is what callers receive today; the result of discard_session is deliberately ignored. Restore has one visible consequence: a remembered session that cannot be made current is given up, so the user has to sign in again later. That matches what the comment already prescribes for an unreadable pending change. set_current_session takes the id by value, so result.session_id is still intact when it is passed to discard_session. The comments on both functions have to change, since they describe a narrower set of failures.

A test should make the session lock unusable, then check for login and restore_session that the answer is "Session indisponible." and that no row is left for the new session. For logout it should check the same answer and that the named row is gone. A further logout case, with a working lock and a failing sign_out, should confirm that the sign_out error is answered and the current session is empty. How a test breaks the lock depends on core::Guarded, which I still have to check.

@@ -231,9 +231,10 @@
 
 // Reads the pending password change for the result, then makes the signed-in (or restored)
 // session the current one. The session row is committed before this runs; when the pending change
-// cannot be read ("AUTH_STORAGE"), the caller is never given the session, so its row is deleted:
-// nothing is left that a later restore could take up without a password, and the previous
-// current session stays as it was.
+// cannot be read ("AUTH_STORAGE") or the session cannot be made current ("Session indisponible."),
+// the caller is never given the session, so its row is deleted: nothing is left that a later
+// restore could take up without a password. The answer is the failure that came first, whether or
+// not the row could be deleted.
 Result<Json> finish_session(invoke::Session& session, database::Connection& connection, SessionResult result) {
   // The pending-change flag is read before the session becomes current, so a failure here leaves
   // the invoke session exactly as it was.
@@ -245,7 +246,11 @@
   // The flag is set on the returned user, so the sign-in or restore answer itself tells the client
   // whether a forced password change must follow.
   result.user.must_change_password = must_change.value();
-  if (auto set = invoke::set_current_session(session, result.session_id); !set) return fail(set.error());
+  if (auto set = invoke::set_current_session(session, result.session_id); !set) {
+    // The caller gets this error instead of the session id, so the committed row goes as well.
+    (void)discard_session(connection, result.session_id);
+    return fail(std::move(set).error());
+  }
   return to_json(result);
 }
 
@@ -263,13 +268,17 @@
 }
 
 // The connection is opened first, so when the database cannot be reached the current session is
-// left untouched; once cleared, it stays cleared even if sign_out then fails.
+// left untouched; once cleared, it stays cleared even if sign_out then fails. The two steps do not
+// depend on each other: when the current session cannot be cleared, the row named is still signed
+// out, and the clearing error is the one answered.
 Status logout(invoke::Session& session, std::string session_id, database::Database& database) {
   auto connection = database::connect(database);
   if (!connection) return fail(std::move(connection).error());
   // The current session ends whatever id the call names.
-  if (auto cleared = invoke::set_current_session(session, std::nullopt); !cleared) return fail(cleared.error());
-  return sign_out(connection->connection, session_id);
+  auto cleared = invoke::set_current_session(session, std::nullopt);
+  auto signed_out = sign_out(connection->connection, session_id);
+  if (!cleared) return fail(std::move(cleared).error());
+  return signed_out;
 }
 
 // Takes no username or password: restore_remembered_session works from the connection alone, and
